The journal columns for debit, credit and balance in currency (2036, 2037 and 2038) round with the document's amount rule, while the amount in currency (2035) rounds with the accounting's currency rule. When the two rules differ, one journal row shows the same foreign amount with different decimals. These three columns should round as foreign currency too; the other columns keep their type and rounding. The journal's column table should also state the rounding of each amount column openly, and a debug build should catch an amount column entered without one, so that this slip is hard to repeat.

The journal's columns come from a constant table, and `DefineJournalColumns` turns each entry into a `TipoDefCampo`. The rounding of a column is not written in its entry as such. It is derived from the `type` field, which holds either a `TipoDatoCampo` value or the marker `AmountCurrency`, defined as 100. The marker becomes `T::Amount` with `currencyRounding`, a plain `T::Amount` gets `amountRounding`, and any other type keeps the rounding it was constructed with.

The comment above the marker states the rule: amount columns in currency round with the accounting's currency rule, the others with the document's. The table does not follow it. Entry 2035, `CD_MOV_JOURNALCALC_AMOUNT_CURRENCY`, carries the marker. Entries 2036, 2037 and 2038, whose codes end in `DEBIT_CURRENCY`, `CREDIT_CURRENCY` and `BALANCE_CURRENCY`, are plain `T::Amount`, so the builder gives them the document's rounding.

Take an accounting whose amounts have 2 decimals and whose foreign currency has 4. Today column 2035 is defined with 4 decimals and column 2036 with 2. A foreign debit of 1234.5678 fits the first column as it stands, but rounding it by the definition of the second, half-up, gives 1234.57. With the corrected entries, 2035, 2036, 2037 and 2038 all carry 4 decimals, and 1234.5678 fits each of them.

The opposite case matters as well. With 2 decimals for the document and 0 for the foreign currency, 2036 currently allows decimals that the currency rule does not have, while 2035 has none. Afterwards both have 0. When both rules are equal, say 2 decimals with the same method, nothing changes for any column, which probably explains why the mismatch is easy to overlook.

The smallest repair would be to put `AmountCurrency` into those three entries. It would correct the result, but it would leave the cause in place. `T::Amount` looks complete and valid in an entry, and nothing in it says that it also chooses the document's rounding. Whoever adds the next currency column can repeat the same slip without any sign of it.

So I separate the two facts. The `type` field becomes a real `T::Type`, and a second field names the rounding. The marker disappears, and with it the translation step and the need to test `column.type` rather than the finished type, which the present comments have to explain. An amount is then `T::Amount` in the table whichever rule it follows.

For the second field I use a pointer to a member of `kiv::ColumnSetContext`. The table is constant, whereas the rounding values belong to the accounting and are taken at each call, so an entry can name a rule but not hold its value. A small enum would also work, but the builder would then need a branch for each rule. With the member pointer, the builder reads the named member and has no list of rules to keep in step. The header that declares `ColumnSetContext` includes the one for `CArrotonda`, so no further include is needed.

Two constants, `RoundAsAmount` and `RoundAsCurrency`, keep the entries readable. The field defaults to `nullptr`, which means that the column keeps the rounding its type is constructed with. That matches what text, date and number columns get today, so those entries stay as they are written. Column 2045, the days past due, is a `T::Number` and still gets no rule from the context.

The default has one danger. An amount entry that forgets its rule would keep the constructed rounding, which has no decimals, and would therefore be worse off than today, where it falls back to the document's rule. For this reason the function that builds the type asserts that an entry has a rule exactly when its type is `T::Amount`. It also catches the reverse error, a rule placed on a text or date column. Since `DefineJournalColumns` passes over every entry, a single call in a debug build checks the whole table.

I considered making this a `static_assert` over the table. That needs the table to be `constexpr`, and so every text code to be a constant expression. The codes are probably enumerators, but I would have to confirm that first, and the gain over an assertion that any debug call reaches is small. `Q_ASSERT` vanishes in a release build, where the type is built in the same way without the check.

Every amount entry now has to name its rule, because the document's rounding is no longer implied. Of the twelve amount entries, 2035, 2036, 2037 and 2038 name the currency rule. The remaining eight, 2022, 2024, 2115, 2080, 2082, 2030, 2031 and 2034, name the document's rule and so keep the rounding they have now. Ids, text codes and the order of the entries stay, which matters because readers address the columns by id and exports and scripts by XML name.

The callers append the returned list to their own with `AppendAll`, one for the journal and one for the script interface. The signature does not change and both keep compiling as they are. What they receive differs only in the rounding of the three currency columns. Code that fills those cells may round the values on its own before storing them; whether it already uses the currency rule still has to be checked, but the definition should be right in either case.

A test should use an accounting whose two roundings differ, otherwise it cannot tell the rules apart. With 2 decimals for amounts and 4 for currency, it should expect `DatoCampo.Decimals()` to be 4 for 2035 to 2038, and 2 for 2022, 2030, 2031 and 2034. It should compare the rounding method as well, because the whole `CArrotonda` is copied and not merely its decimals.

The same test can pin what must not move: 2035 still reports `T::Amount` as its data type, 1999 is still a date, and 2045 is still a number with the decimals its type is constructed with. Comparing the sequence of ids with the present one would guard the column order, since so many entries are touched. I also bring the file's opening comment in line, because it speaks of turning a type code into a data type, and that step no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Builds the column set of the journal from one constant table. For each table entry the builder
- * looks up the name in the wanted language, turns the type code into a data type with the fitting
- * rounding, and inserts a system column with the entry's id. Language and rounding rules come from
+ * looks up the name in the wanted language, makes a data type with the rounding the entry names,
+ * and inserts a system column with the entry's id. Language and rounding values come from
  * ColumnContext(); nothing in the accounting object is changed, and each call makes a new list. A
- * further column therefore needs only a table entry, unless it needs a rounding rule of its own.
+ * further column therefore needs only a table entry, as long as it rounds by one of the rules of
+ * the column context.
  */
 #include "contbase.h"
 
@@ -21,12 +22,17 @@
 using T = TipoDatoCampo;
 using C = ContaText;
 
+// The rounding of the column context that a column takes. It is a pointer to the member and not
+// a value: the constant table names the rule, and each call reads the value from its own context.
+using JournalRounding = CArrotonda kiv::ColumnSetContext::*;
+
 // Amount columns in currency round with the accounting's currency rule, the others with the
 // document's.
-constexpr int AmountCurrency = 100;
+constexpr JournalRounding RoundAsAmount = &kiv::ColumnSetContext::amountRounding;
+constexpr JournalRounding RoundAsCurrency = &kiv::ColumnSetContext::currencyRounding;
 
-// The type is a plain int because it holds either a TipoDatoCampo value or the AmountCurrency
-// marker, which is no data type and has to be translated before a TipoDatoCampo is built from it.
+// One column of the journal. Type and rounding are separate fields: every amount is a T::Amount,
+// whichever rule it rounds with.
 struct JournalColumn
 {
     // Not ascending along the table (2013 stands between 2002 and 2003), so a position can't be
@@ -35,11 +41,16 @@
     // A text code and not a text: the name is looked up at each call, so the constant table serves
     // any language.
     int code;
-    int type;
+    T::Type type;
+    // Named by every amount entry and by no other. Without it the column keeps the rounding its
+    // type is constructed with, which has no decimals.
+    JournalRounding rounding = nullptr;
 };
 
 // The order is the column order of the journal; readers of the journal address the columns
 // by id, exports and scripts by their XML names, so neither may change.
+// An amount in foreign currency names RoundAsCurrency, whether it is the amount itself, its
+// debit or credit side or a balance.
 const JournalColumn kJournalColumns[] = {
     {1999, C::CD_MOV_JOURNALCALC_DATA, T::Date},
     {2000, C::CD_MOV_JOURNALCALC_NRRIGAORIGINE, T::Text},
@@ -57,22 +68,22 @@
     {2020, C::CD_MOV_JOURNALCALC_ACCOUNT_GR_PATH, T::Text},
     {2019, C::CD_MOV_JOURNALCALC_ACCOUNT_GR_DES, T::Text},
     {2014, C::CD_MOV_JOURNALCALC_ACCOUNT_CURRENCY, T::Text},
-    {2035, C::CD_MOV_JOURNALCALC_AMOUNT_CURRENCY, AmountCurrency},
-    {2022, C::CD_MOV_JOURNALCALC_AMOUNT, T::Amount},
-    {2024, C::CD_MOV_JOURNALCALC_AMOUNT_SECTION, T::Amount},
+    {2035, C::CD_MOV_JOURNALCALC_AMOUNT_CURRENCY, T::Amount, RoundAsCurrency},
+    {2022, C::CD_MOV_JOURNALCALC_AMOUNT, T::Amount, RoundAsAmount},
+    {2024, C::CD_MOV_JOURNALCALC_AMOUNT_SECTION, T::Amount, RoundAsAmount},
     {2100, C::CD_MOV_JOURNALVAT_ISVATOPERATION, T::Text},
     {2101, C::CD_MOV_JOURNALVAT_VATCODE_WITHOUTSIGN, T::Text},
     {2102, C::CD_MOV_JOURNALVAT_VATCODE_DESCRIPTION, T::Text},
     {2103, C::CD_MOV_JOURNALVAT_VATCODE_WITHMINUS, T::Text},
     {2114, C::CD_MOV_JOURNALVAT_SIGN_POSTED_NEGATIVE, T::Text},
-    {2115, C::CD_MOV_JOURNALVAT_AMOUNT_TAXABLE_SIGN_POSTED, T::Amount},
+    {2115, C::CD_MOV_JOURNALVAT_AMOUNT_TAXABLE_SIGN_POSTED, T::Amount, RoundAsAmount},
     {2025, C::CD_MOV_JOURNALCALC_CONTRAACCOUNT, T::Text},
     {2026, C::CD_MOV_JOURNALCALC_CONTRAACCOUNT_DES, T::Text},
     {2027, C::CD_MOV_JOURNALCALC_CONTRAACCOUNT_CLASS, T::Text},
     {2028, C::CD_MOV_JOURNALCALC_CONTRAACCOUNT_GR_PATH, T::Text},
     {2081, C::CD_MOV_JOURNALCALC_CASHFLOW_CONTRAACCOUNT, T::Text},
-    {2080, C::CD_MOV_JOURNALCALC_CASHFLOW_AMOUNT, T::Amount},
-    {2082, C::CD_MOV_JOURNALCALC_CASHFLOW_BALANCE, T::Amount},
+    {2080, C::CD_MOV_JOURNALCALC_CASHFLOW_AMOUNT, T::Amount, RoundAsAmount},
+    {2082, C::CD_MOV_JOURNALCALC_CASHFLOW_BALANCE, T::Amount, RoundAsAmount},
     {2010, C::CD_MOV_JOURNALCALC_CC1, T::Text},
     {2011, C::CD_MOV_JOURNALCALC_CC2, T::Text},
     {2012, C::CD_MOV_JOURNALCALC_CC3, T::Text},
@@ -86,12 +97,12 @@
     {2067, C::CD_MOV_JOURNALCALC_SEGMENT8, T::Text},
     {2068, C::CD_MOV_JOURNALCALC_SEGMENT9, T::Text},
     {2069, C::CD_MOV_JOURNALCALC_SEGMENT10, T::Text},
-    {2036, C::CD_MOV_JOURNALCALC_AMOUNT_DEBIT_CURRENCY, T::Amount},
-    {2037, C::CD_MOV_JOURNALCALC_AMOUNT_CREDIT_CURRENCY, T::Amount},
-    {2038, C::CD_MOV_JOURNALCALC_BALANCE_CURRENCY, T::Amount},
-    {2030, C::CD_MOV_JOURNALCALC_AMOUNT_DEBIT, T::Amount},
-    {2031, C::CD_MOV_JOURNALCALC_AMOUNT_CREDIT, T::Amount},
-    {2034, C::CD_MOV_JOURNALCALC_BALANCE, T::Amount},
+    {2036, C::CD_MOV_JOURNALCALC_AMOUNT_DEBIT_CURRENCY, T::Amount, RoundAsCurrency},
+    {2037, C::CD_MOV_JOURNALCALC_AMOUNT_CREDIT_CURRENCY, T::Amount, RoundAsCurrency},
+    {2038, C::CD_MOV_JOURNALCALC_BALANCE_CURRENCY, T::Amount, RoundAsCurrency},
+    {2030, C::CD_MOV_JOURNALCALC_AMOUNT_DEBIT, T::Amount, RoundAsAmount},
+    {2031, C::CD_MOV_JOURNALCALC_AMOUNT_CREDIT, T::Amount, RoundAsAmount},
+    {2034, C::CD_MOV_JOURNALCALC_BALANCE, T::Amount, RoundAsAmount},
     {2043, C::CD_MOV_JOURNALCALC_INVOICE_STATUS, T::Text},
     {2044, C::CD_MOV_JOURNALCALC_INVOICE_DUEDATE, T::Date},
     {2045, C::CD_MOV_JOURNALCALC_INVOICE_DAYSPASTDUE, T::Number},
@@ -109,6 +120,19 @@
 // The table holds no widths; all journal columns are defined with this one.
 constexpr int JournalColumnWidth = 220;
 
+// The data type of a table entry, with the rounding the entry names read from the context. An
+// entry that names none keeps the rounding its type is constructed with.
+TipoDatoCampo JournalColumnType(const JournalColumn &column, const kiv::ColumnSetContext &context)
+{
+    // An amount without a rule would lose its decimals, and a rule on any other type is a slip
+    // in the table.
+    Q_ASSERT((column.type == T::Amount) == (column.rounding != nullptr));
+    TipoDatoCampo type(column.type);
+    if (column.rounding != nullptr)
+        type.Rounding = context.*column.rounding;
+    return type;
+}
+
 } // namespace
 
 StruVista ContBase::DefineJournalColumns() const
@@ -117,16 +141,7 @@
     const kiv::ColumnSetContext context = ColumnContext();
     StruVista list(NomiCampo::FromCatalogue(AppText(AppText::NOMEVISTABASE), context.language));
     for (const JournalColumn &column : kJournalColumns) {
-        // Entry 2035 carries the marker and becomes T::Amount with currencyRounding, 2022 is
-        // T::Amount with amountRounding, and 1999 is a date and keeps the rounding its type was
-        // constructed with.
-        TipoDatoCampo type(column.type == AmountCurrency ? T::Amount : column.type);
-        // The test reads column.type and not type, where the marker is already replaced and both
-        // kinds of amount look alike.
-        if (column.type == AmountCurrency)
-            type.Rounding = context.currencyRounding;
-        else if (column.type == T::Amount)
-            type.Rounding = context.amountRounding;
+        const TipoDatoCampo type = JournalColumnType(column, context);
         TipoDefCampo definition(NomiCampo::FromCatalogue(ContaText(column.code), context.language),
                                 column.id, type, JournalColumnWidth);
         // Set before the insertion, so the list receives a definition already marked.
